The setup for a component with two interaction entries side by side sits inside the hover test, so the click tests do not use it. Clicks, double clicks, right clicks and phone long presses are not checked on a second entry, and neither is a press that reaches it through the scene. If a press started the wrong entry's events, these tests would still pass. Please cover those cases, and also a click beside a page link that covers only part of a component. The hover test should share the setup, with its own expectations unchanged.

The hover test builds its own fixture: a 100 x 40 button, one `Paint()`, a second entry over x 50 to 100, and the first entry's area cut to x 0 to 50. It then gives both entries the same three hover events. That is the only arrangement in which the pointer's position decides which entry reacts. Because it is written inline, a click test that wants the same layout has to copy about ten lines of setup.

The click side shows the gap. `PressesAndReleasesThroughTheScene` uses `MakeReacting({EventClick})`, which attaches the event to entry 0, and it presses once at scene point 30,30. With a single reacting entry, an implementation that always took entry 0 and ignored the press point would produce the same `Started` list. The test proves that a click arrives, but not that the right entry receives it.

`GetEntryByMousePoint` is documented as returning the first valid entry whose area holds the point, where valid means at least one event and a non-empty area. This is the rule I want the click tests to lean on. Both entries must therefore carry events, and their areas must be distinct. The hover layout already satisfies that, so I reuse it rather than invent another one.

I move the layout into a fixture helper, `MakeTwoEntries`, which takes one event list for the left half and one for the right. It calls `MakeReacting({})` to get the painted button without any commands, adds the second entry, narrows the first one, and then calls `MakeReacting` once per entry. The order matters: painting places the default areas, so the explicit coordinates have to be set after it. The hover setup already works in that order, and the helper keeps it.

Another way would be to give `MakeReacting` an entry count or an area parameter. It already has an optional entry index and an optional component, and a further default argument would make its calls harder to read. A separate helper built on top of it leaves its present callers alone. The hover test then needs only its list of events and one call, and the checks after `EnterPreview()` stay as they are.

The desktop test loops over both entries and expects the plain event name for entry 0 and the name with "@1" for entry 1. For the right half it clicks at 60,10 and expects atClick@1. After 200 ms it clicks there again and expects atClick@1, atClick@1, atDoubleClick@1. A right click at the same point then has to give atRightClick@1 alone. The clock advances 1000 ms before the right click and again before the next entry, so that no release pairs up with an earlier one. I leave out a double click whose two releases fall on different entries, because I know of no stated rule for it and the test would only be guessing.

On the phone the interesting event is the long press, because a timer raises it instead of the release. By then the code has to remember where the press happened. The new test presses at 60,10, advances 800 ms and expects atLongPress@1. It then holds for another 100 ms, releases, and expects nothing further. A second press released after 500 ms has to give atClick@1 and no late long press. I send a `MouseMove` to the same point first, since a real pointer is already there when it presses. I do not test a release just short of 800 ms, as this test is about which entry starts and not about the exact threshold.

The scene test gains a second press. The button sits at 20,20, so scene point 30,30 is local 10,10, which is what `MouseDownPoint()` is already checked against. Scene point 90,30 is local 70,10, inside the right half. With the current single reacting entry, nothing in the test could tell those two presses apart by entry. With two entries the first press has to give atClick and the second atClick@1, and `MouseDownPoint()` has to read 70,10. This covers the mapping from scene to local coordinates together with the choice of entry.

The link test has a related gap. Its last case presses on a link and removes the link before the jump falls due, but it does not click beside a link. `EmptyLink` is documented as taking away a link's area so that it no longer catches a press, so the area decides what the link takes. I narrow the link to x 0 to 30 and click at 40,10. The component's own atClick should start, and after 100 ms `jumps` should still be empty.

I choose 40,10 there, and not 60,10, on purpose. That component has its default entry area, not one set by hand, and 40 lies well inside it whether the area follows the widened button or the default width of 60. In every new case I also stay away from shared edges such as x = 50, because whether an edge belongs to the left or the right area is a separate question for a test of the area class.

The narrowed link stays in place for the case that follows. That case clicks at the helper's default point, which is probably still 10,10 and so inside the narrowed link, and removes the link before the jump is due. It therefore keeps its meaning. I clear `Started` before the new click so that its expectation does not depend on what the earlier part of the test left behind.

All of this is confined to tests, and no existing expectation is loosened. The hover checks and the first scene press keep their expected values, while the scene component gains a second reacting entry. What the new cases pin down is that the entry under the press point is the one that starts, for each way a click or long press is raised here, and that a link only claims clicks inside its own area.

@@ -62,6 +62,19 @@
         for (const QString& event : AEvents)
             ACom->AddInteractiveCmd(ACom->InteractiveEntries().Items[AEntry], event, ACom, "Move", true);
         return ACom;
+    }
+    // A 100 x 40 button with two entries side by side: entry 0 over the left half reacts
+    // to ALeftEvents, entry 1 over the right half to ARightEvents.
+    TVantComponent* MakeTwoEntries(const QStringList& ALeftEvents, const QStringList& ARightEvents)
+    {
+        TVantComponent* com = MakeReacting({});
+        TVantLinkArea right;
+        right.SetCoords(50, 0, 100, 40);
+        com->____AddEntry(&right);
+        com->InteractiveEntries().Items[0]->Area.SetCoords(0, 0, 50, 40);
+        MakeReacting(ALeftEvents, 0, com);
+        MakeReacting(ARightEvents, 1, com);
+        return com;
     }
     // Paints the page once, which places the components' default link and entry areas.
     void Paint()
@@ -133,6 +146,31 @@
     EXPECT_EQ(Started, QStringList({EventRightClick}));
 }
 
+TEST_F(ComponentPointerTest, ClicksStartTheEntryUnderThePointer)
+{
+    const QStringList events = {EventClick, EventDoubleClick, EventRightClick};
+    TVantComponent* com = MakeTwoEntries(events, events);
+    EnterPreview();
+    for (int entry : {0, 1}) {
+        const QPointF at(entry == 0 ? 10 : 60, 10);
+        const QString suffix = entry == 0 ? QString() : QStringLiteral("@1");
+        const QString click = EventClick + suffix;
+        const QString doubleClick = EventDoubleClick + suffix;
+        const QString rightClick = EventRightClick + suffix;
+        Started.clear();
+        Click(com, Qt::LeftButton, at);
+        EXPECT_EQ(Started, QStringList({click})) << entry;
+        TVantClock::Advance(200);
+        Click(com, Qt::LeftButton, at);
+        EXPECT_EQ(Started, QStringList({click, click, doubleClick})) << entry;
+        TVantClock::Advance(1000);
+        Started.clear();
+        Click(com, Qt::RightButton, at);
+        EXPECT_EQ(Started, QStringList({rightClick})) << entry;
+        TVantClock::Advance(1000);
+    }
+}
+
 TEST_F(ComponentPointerTest, PhoneLongPressAndClicks)
 {
     Worker.Params.VantPlatform = MtMobile;
@@ -181,6 +219,28 @@
     EXPECT_TRUE(Started.isEmpty());
 }
 
+TEST_F(ComponentPointerTest, PhoneLongPressStartsTheEntryPressed)
+{
+    Worker.Params.VantPlatform = MtMobile;
+    TVantComponent* com = MakeTwoEntries({EventClick, EventLongPress}, {EventClick, EventLongPress});
+    EnterPreview();
+    com->MouseMove({}, 60, 10);
+    com->MouseDown(Qt::LeftButton, {ssLeft}, 60, 10);
+    TVantClock::Advance(800);
+    EXPECT_EQ(Started, QStringList({"atLongPress@1"}));
+    TVantClock::Advance(100);
+    com->MouseUp(Qt::LeftButton, {}, 60, 10);
+    EXPECT_EQ(Started, QStringList({"atLongPress@1"}));
+
+    // Released early: the same entry's click.
+    Started.clear();
+    com->MouseDown(Qt::LeftButton, {ssLeft}, 60, 10);
+    TVantClock::Advance(500);
+    com->MouseUp(Qt::LeftButton, {}, 60, 10);
+    TVantClock::Advance(1000);
+    EXPECT_EQ(Started, QStringList({"atClick@1"}));
+}
+
 TEST_F(ComponentPointerTest, LinkJumpsTenMillisecondsLater)
 {
     TVantComponent* com = MakeReacting({EventClick});
@@ -209,6 +269,14 @@
     TVantClock::Advance(100);
     EXPECT_TRUE(jumps.isEmpty());
 
+    // A click beside a link that covers only a part starts the interaction, no jump.
+    Started.clear();
+    com->Links().Items()[0]->Area.SetCoords(0, 0, 30, 40);
+    Click(com, Qt::LeftButton, {40, 10});
+    EXPECT_EQ(Started, QStringList({EventClick}));
+    TVantClock::Advance(100);
+    EXPECT_TRUE(jumps.isEmpty());
+
     // A link removed before the jump falls due is not followed.
     Click(com);
     com->Links().Clear();
@@ -238,17 +306,8 @@
 
 TEST_F(ComponentPointerTest, HoverEventsWhenTheEntryChanges)
 {
-    TVantComponent* com = Make(Root, "Button", "b", {0, 0});
-    com->SetSize({100, 40});
-    Paint();
-    // Two entries side by side.
-    TVantLinkArea right;
-    right.SetCoords(50, 0, 100, 40);
-    com->____AddEntry(&right);
-    com->InteractiveEntries().Items[0]->Area.SetCoords(0, 0, 50, 40);
     const QStringList hoverEvents = {EventMouseEnter, EventMouseLeave, EventMouseHovered};
-    MakeReacting(hoverEvents, 0, com);
-    MakeReacting(hoverEvents, 1, com);
+    TVantComponent* com = MakeTwoEntries(hoverEvents, hoverEvents);
     EnterPreview();
 
     com->DoMouseEnter();
@@ -281,7 +340,7 @@
 
 TEST_F(ComponentPointerTest, PressesAndReleasesThroughTheScene)
 {
-    TVantComponent* com = MakeReacting({EventClick});
+    TVantComponent* com = MakeTwoEntries({EventClick}, {EventClick});
     com->SetPosition({20, 20});
     EnterPreview();
     Send(QEvent::GraphicsSceneMouseMove, {30, 30});
@@ -291,6 +350,15 @@
     EXPECT_EQ(Started, QStringList({EventClick}));
     EXPECT_FALSE(com->IsSelected());
     EXPECT_EQ(com->MouseDownPoint(), QPointF(10, 10));
+
+    // Over the right half: the other entry.
+    TVantClock::Advance(1000);
+    Started.clear();
+    Send(QEvent::GraphicsSceneMouseMove, {90, 30});
+    Send(QEvent::GraphicsSceneMousePress, {90, 30});
+    Send(QEvent::GraphicsSceneMouseRelease, {90, 30});
+    EXPECT_EQ(Started, QStringList({"atClick@1"}));
+    EXPECT_EQ(com->MouseDownPoint(), QPointF(70, 10));
 }
 
 TEST_F(ComponentPointerTest, RealDoubleClickAsksForTheDoubleClickOnce)
